The chart view tests barely touch three things a reader can change: hiding the chords, hiding the comments and highlighting a range of lines. A chart without chords is covered, but switching chords off on a chart that has them is not, and the highlight is only checked for its measuring cost. Please pin down which rows remain, which chart lines they stand for and which rows are lit. Also cover how these settings affect the flow's row kinds, the open note, the scroll offset and the offstage probe, and add review images.

I start from what the tests prove about a chart with its chords out of the way. In `ChordsFollowTheCapoAndTheChart` the `chordless` case parses a verse with no chord in it and checks that `look().display.shown` is false and that every pair gap is 0. That is the state of a song that never had chords. `ChordProViewParams` also carries `showChords` and `showComments`, both true by default, and a chart that has chords takes a different route when the first of them is off.

The difference matters because of folding. When chords are hidden, a line that holds only chords has nothing left to draw, so the render rows fold a run of such lines into one row that stands for several chart lines. A chordless song has no such line, so the `chordless` case cannot reach this. If folding broke, or if a folded row lost track of its lines, that case would still pass.

The highlight has a similar gap. `ARebuildMeasuresOnlyTheTextsTheLastBuildDidNotHave` sets `highlightedLines` to lines 0 to 1 and compares `chartTextMeasurements()` before and after. That shows the highlight is cheap, but not that it lands anywhere. A view that ignored the range entirely would satisfy the check, since ignoring it measures nothing either.

These belong together because all of them rest on the chart line index. The highlight is given in chart lines, while hiding comments removes rows and hiding chords merges them. A mistake in the index would light the wrong row only when a switch is off, which is easy to miss by eye. So I want the tests to speak in spans of chart lines, not in row numbers that shift with each switch.

I therefore add a few small readers next to `Shown`. `lineSpans` lists the first and last chart line of each row that has any, through `lineRangeOf`. `foldedSpans` keeps only the rows whose `foldedChordLines` is above 0, and `commentRows` counts comment lines. `highlightedSpans` looks for a `DecoratedRow` that says it is highlighted. If the item of a heading row were itself ever a lit `DecoratedRow`, it would appear there as the pair -1, -1 and fail the comparison.

The obvious alternative for the highlight is to compare rendered images, since `Shown::image()` exists. I decide against it. A pixel comparison says that something changed, not which row changed, and it would tie the test to antialiasing and to how a hidden window is rendered. `DecoratedRow::highlighted()` answers the question directly. The existing flow test already identifies a row by a `dynamic_cast` on `canvas().row(0)`, and this follows the same habit. Images are still useful for a person, so I add two to `ReviewImages`.

For folding I use a short chart of five lines, `kRunChart`: two chords-only lines, a sung line, one more chords-only line and a last sung line. With chords shown, the spans are 0–0, 1–1, 2–2, 3–3 and 4–4 and nothing is folded. With `showChords` false, the first two lines become one row with the span 0–1, line 3 is a folded row of its own, and lines 2 and 4 stay as they are. Having both a run of two and a run of one catches an implementation that folds only longer runs. Switching the chords back on must restore the five separate rows.

The same chart gives the most telling highlight case. With chords hidden and the range set to line 1 alone, the lit span must be 0–1, because the folded row contains line 1 but does not start there. A test against the first line only would miss the row. With chords shown the same range lights only 1–1. I also include a range that starts at line 5, past the end of the chart, which must light nothing, and a cleared range. Tab blocks I leave out of the highlight cases, because I would be inferring how their rows are wrapped.

For comments I run `kChart` through all four combinations of the switches. The comments stand at lines 4, 9 and 10, and the tab is one row for lines 6–7. With comments on there are ten spans and three comment rows. With comments off, those three spans go and the others keep their numbers, so the bridge line is still 8–8. That is the check that would catch an index counted over the visible rows instead of the chart.

Grids deserve their own case, because a grid row with chords counts as chords-only. Hiding chords should then fold a two-row grid into one row, and `rigidContentWidth()`, which counts unfolded grid rows and tab lines, must fall to 0. For `kChart`, whose rigid width comes from its tab, the value must be the same with and without chords. Together the two checks separate giving up the grid's width from dropping the rigid width altogether.

Several existing tests are the right place for the side effects. The canvas takes rows and kinds as parallel lists, so the flow test goes through the four combinations and compares `flow.rowKinds()` with `rowKindOf` for each row. After the padding loop `p` still has a right padding of 20, so the trailing corner width must stay at 42 throughout. In the open-note test the song object is the same for every combination, so the note `n1` has to stay open.

Scrolling needs a little care. At an offset of 600 a highlight on line 0 must leave the bar at 600, because the view does not scroll by itself. Hiding comments may shorten the chart, and I do not know how much of the fixture is comments. The expected value is therefore the smaller of 600 and the bar's new maximum, which is the same rule the short song just below relies on. This needs `std::min`, so `<algorithm>` joins the includes.

The measuring test gets a loop over three values: lines 0 to 1, lines 5 to 8, and no highlight. None of them may raise the counter. Today that test makes three calls to `setParams` and expects a `buildCount()` of 3. With the loop there are five calls, namely the first build, three highlights and the capo, so the expected count becomes 5 and the comment above it has to say so. The comparison of the capo's cost with `fresh` stays as it is.

Finally, the offstage probe chooses a text size for the chart the reader sees, so it has to fold and drop the same rows. The existing probe test covers only default switches. I add one that gives the probe each combination and compares its row spans, comment count and scroll extent with those of a shown view at size 24 with the reserved corner. `BadInputDrawsWithoutFault` gets two charts that lose all their readable content with both switches off, one with only a comment and one with only chords. For those I claim no more than that no comment row is left and that drawing works.

@@ -1,7 +1,7 @@
 // The chart view: sizes, colours and chords resolved per build, the column
 // flow's configuration, the geometry report and its loop guard, scope
-// changes, scrolling, the offstage probe, the bundled chart fonts and the
-// review images.
+// changes, the chord and comment switches, the highlighted lines, scrolling,
+// the offstage probe, the bundled chart fonts and the review images.
 #include "ui/chart/chord_pro_view.h"
 
 #include "chart_view_host.h"
@@ -18,7 +18,11 @@
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -67,6 +71,68 @@
   }
   QScrollBar* bar() const { return view->scrollArea()->verticalScrollBar(); }
 };
+
+// Five chart lines: a run of two chords-only lines (0 and 1), a sung line, a run of one (3) and a
+// last sung line.
+const char* const kRunChart =
+    "{start_of_verse}\n[G] [C]\n[D] [A]\n[G]Words here\n[Em] [D]\n[C]Last words\n{end_of_verse}\n";
+
+// What the reader can switch off.
+struct Switches {
+  bool chords;
+  bool comments;
+};
+constexpr Switches kSwitches[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+ChordProViewParams switched(ChordProViewParams params, Switches switches) {
+  params.showChords = switches.chords;
+  params.showComments = switches.comments;
+  return params;
+}
+
+// Rows are named by the first and last chart line they stand for, since their own numbers move
+// with the switches.
+using LineSpans = std::vector<std::pair<int, int>>;
+
+// The spans of all rows but the headings, in row order.
+LineSpans lineSpans(const ChordProView& view) {
+  LineSpans spans;
+  for (const qv::detail::RenderRow& row : view.measures().rows()) {
+    if (const auto range = qv::detail::lineRangeOf(row)) spans.push_back(*range);
+  }
+  return spans;
+}
+
+// The spans of the rows that stand for folded chords-only lines.
+LineSpans foldedSpans(const ChordProView& view) {
+  LineSpans spans;
+  for (const qv::detail::RenderRow& row : view.measures().rows()) {
+    const auto* line = std::get_if<qv::detail::LineRow>(&row);
+    if (line && line->foldedChordLines > 0) spans.emplace_back(line->firstLine, line->lastLine);
+  }
+  return spans;
+}
+
+// The spans of the rows the canvas draws highlighted. A heading has no lines and would show up as
+// -1, -1.
+LineSpans highlightedSpans(const ChordProView& view) {
+  LineSpans spans;
+  const std::vector<qv::detail::RenderRow>& rows = view.measures().rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto* item = dynamic_cast<const qv::detail::DecoratedRow*>(&view.canvas().row(i));
+    if (!item || !item->highlighted()) continue;
+    spans.push_back(qv::detail::lineRangeOf(rows[i]).value_or(std::pair(-1, -1)));
+  }
+  return spans;
+}
+
+int commentRows(const ChordProView& view) {
+  const std::vector<qv::detail::RenderRow>& rows = view.measures().rows();
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const qv::detail::RenderRow& row) {
+    const auto* line = std::get_if<qv::detail::LineRow>(&row);
+    return line && line->line->kind() == LineKind::comment;
+  }));
+}
 
 TEST(ChordProView, SizesFollowTheStyleTheParametersAndTheWindow) {
   ChordProViewParams bare = paramsFor(QString::fromUtf8(kChart), std::nullopt);
@@ -160,6 +226,99 @@
   for (size_t i = 0; i < chordless.view->measures().rows().size(); ++i) {
     EXPECT_EQ(chordless.view->measures().pairGapAt(i), 0);
   }
+  // A chart that has chords gives up the gaps as well once they are switched off.
+  Shown hidden(switched(paramsFor(QString::fromUtf8(kChart)), {false, true}));
+  EXPECT_FALSE(hidden.view->look().display.shown);
+  for (size_t i = 0; i < hidden.view->measures().rows().size(); ++i) {
+    EXPECT_EQ(hidden.view->measures().pairGapAt(i), 0);
+  }
+}
+
+TEST(ChordProView, HiddenChordsFoldTheLinesThatHoldNothingElse) {
+  ChordProViewParams p = paramsFor(QString::fromUtf8(kRunChart));
+  const LineSpans apart{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  Shown shown(p);
+  EXPECT_TRUE(shown.view->look().display.shown);
+  EXPECT_EQ(lineSpans(*shown.view), apart);
+  EXPECT_EQ(foldedSpans(*shown.view), LineSpans());
+
+  p.showChords = false;
+  shown.view->setParams(p);
+  EXPECT_FALSE(shown.view->look().display.shown);
+  // The first run becomes one row for both of its lines; a run of one line folds too.
+  EXPECT_EQ(lineSpans(*shown.view), (LineSpans{{0, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  EXPECT_EQ(foldedSpans(*shown.view), (LineSpans{{0, 1}, {3, 3}}));
+
+  p.showChords = true;
+  shown.view->setParams(p);
+  EXPECT_EQ(lineSpans(*shown.view), apart);
+  EXPECT_EQ(foldedSpans(*shown.view), LineSpans());
+}
+
+TEST(ChordProView, HiddenChordsFreeTheWidthOfAGridButNotOfATab) {
+  ChordProViewParams p =
+      paramsFor(QStringLiteral("{start_of_grid}\n| D . A . |\n| G . D . |\n{end_of_grid}\n"));
+  Shown grid(p);
+  EXPECT_GT(grid.view->measures().rigidContentWidth(), 0);
+  p.showChords = false;
+  grid.view->setParams(p);
+  // Grid rows with chords count as chords-only, so the whole grid is one folded row.
+  EXPECT_EQ(foldedSpans(*grid.view), (LineSpans{{0, 1}}));
+  EXPECT_EQ(grid.view->measures().rigidContentWidth(), 0);
+
+  // The rigid width of kChart comes from its tab, which has no chords to hide.
+  p = paramsFor(QString::fromUtf8(kChart));
+  Shown tab(p);
+  const qreal rigid = tab.view->measures().rigidContentWidth();
+  EXPECT_GT(rigid, 0);
+  p.showChords = false;
+  tab.view->setParams(p);
+  EXPECT_EQ(tab.view->measures().rigidContentWidth(), rigid);
+}
+
+TEST(ChordProView, SwitchesKeepTheLineIndexOfTheRowsThatStay) {
+  // The comments of kChart are its lines 4, 9 and 10; lines 6 and 7 are one tab block. A hidden
+  // comment still counts as a line, so the rows after it keep their numbers.
+  const LineSpans withComments{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 7}, {8, 8}, {9, 9}, {10, 10}};
+  const LineSpans withoutComments{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 5}, {6, 7}, {8, 8}};
+  for (const Switches& s : kSwitches) {
+    Shown shown(switched(paramsFor(QString::fromUtf8(kChart)), s));
+    EXPECT_EQ(lineSpans(*shown.view), s.comments ? withComments : withoutComments);
+    EXPECT_EQ(commentRows(*shown.view), s.comments ? 3 : 0);
+  }
+}
+
+TEST(ChordProView, HighlightLightsTheRowsThatMeetItsLines) {
+  struct Case {
+    bool chords;
+    ChartLineRange range;
+    LineSpans lit;
+  };
+  for (const Case& c : std::vector<Case>{{true, {0, 1}, {{0, 0}, {1, 1}}},
+                                         {true, {1, 1}, {{1, 1}}},
+                                         // The folded row is lit by its second line alone.
+                                         {false, {1, 1}, {{0, 1}}},
+                                         {false, {1, 2}, {{0, 1}, {2, 2}}},
+                                         {false, {2, 4}, {{2, 2}, {3, 3}, {4, 4}}},
+                                         // Past the end of the chart there is nothing to light.
+                                         {true, {5, 9}, {}}}) {
+    ChordProViewParams p = switched(paramsFor(QString::fromUtf8(kRunChart)), {c.chords, true});
+    p.highlightedLines = c.range;
+    Shown shown(p);
+    EXPECT_EQ(highlightedSpans(*shown.view), c.lit);
+    p.highlightedLines.reset();
+    shown.view->setParams(p);
+    EXPECT_EQ(highlightedSpans(*shown.view), LineSpans());
+  }
+
+  // A highlight over a sung line and a comment stays on the sung line when the comment goes.
+  ChordProViewParams p = paramsFor(QString::fromUtf8(kChart));
+  p.highlightedLines = ChartLineRange{8, 9};
+  Shown shown(p);
+  EXPECT_EQ(highlightedSpans(*shown.view), (LineSpans{{8, 8}, {9, 9}}));
+  p.showComments = false;
+  shown.view->setParams(p);
+  EXPECT_EQ(highlightedSpans(*shown.view), (LineSpans{{8, 8}}));
 }
 
 TEST(ChordProView, FlowIsConfiguredForTheChartArea) {
@@ -195,6 +354,19 @@
     EXPECT_EQ(flow.trailingCornerWidth(), c.width);
     EXPECT_EQ(flow.trailingCornerBottomReserve(), c.reserve);
     EXPECT_EQ(flow.singleColumnBottomPadding(), 158);
+  }
+
+  // The switches change which rows there are; the canvas's rows and the flow's kinds follow the
+  // measured rows one to one, and the corner stays reserved.
+  for (const Switches& s : kSwitches) {
+    shown.view->setParams(switched(p, s));
+    const std::vector<qv::detail::RenderRow>& rows = shown.view->measures().rows();
+    ASSERT_EQ(shown.view->canvas().rowCount(), rows.size());
+    ASSERT_EQ(flow.rowKinds().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(flow.rowKinds()[i], qv::detail::rowKindOf(rows[i]));
+    }
+    EXPECT_EQ(flow.trailingCornerWidth(), 42);
   }
 }
 
@@ -332,6 +504,11 @@
   shown.view->setOpenNoteId(QStringLiteral("n1"));
   shown.view->setParams(p);  // the same song object
   EXPECT_EQ(shown.view->openNoteId(), QStringLiteral("n1"));
+  // Hiding chords or comments shows the same song in another way, so the note stays open.
+  for (const Switches& s : kSwitches) {
+    shown.view->setParams(switched(p, s));
+    EXPECT_EQ(shown.view->openNoteId(), QStringLiteral("n1"));
+  }
   // Parsing the same text again gives another song object, and that alone closes the note:
   // identity decides, not content.
   p.song = parseChordPro(fixtures::chartAtLimit());
@@ -361,6 +538,14 @@
   p.capo = 2;
   shown.view->setParams(p);  // a host rebuild keeps the offset
   EXPECT_EQ(bar->value(), 600);
+  // The highlighted line is far above the offset; the view does not scroll to it by itself.
+  p.highlightedLines = ChartLineRange{0, 0};
+  shown.view->setParams(p);
+  EXPECT_EQ(bar->value(), 600);
+  // Without its comments the chart may be shorter, and the offset stays as far as it reaches.
+  p.showComments = false;
+  shown.view->setParams(p);
+  EXPECT_EQ(bar->value(), std::min(600, bar->maximum()));
   p.song = parseChordPro(QStringLiteral("short\n"));
   shown.view->setParams(p);
   // The short song cannot hold an offset of 600, so the bar falls back to its new maximum.
@@ -414,18 +599,21 @@
   // nothing.
   ASSERT_GT(fresh, 0);
 
-  // A highlight changes no text; a capo changes only the chords.
-  p.highlightedLines = ChartLineRange{0, 1};
+  // A highlight changes no text, whether it appears, moves or goes; a capo changes only the chords.
   before = chartTextMeasurements();
-  view->setParams(p);
-  EXPECT_EQ(chartTextMeasurements(), before);
+  for (const std::optional<ChartLineRange>& range :
+       std::vector<std::optional<ChartLineRange>>{ChartLineRange{0, 1}, ChartLineRange{5, 8}, std::nullopt}) {
+    p.highlightedLines = range;
+    view->setParams(p);
+    EXPECT_EQ(chartTextMeasurements(), before);
+  }
   p.capo = 2;
   before = chartTextMeasurements();
   view->setParams(p);
   // The lyrics, headings and tabs are reused, so only the transposed chords can cost anything.
   EXPECT_LT(chartTextMeasurements() - before, fresh);
-  // Three calls of setParams made three builds: measurements are saved, not the build itself.
-  EXPECT_EQ(view->buildCount(), 3);
+  // Five calls of setParams made five builds: measurements are saved, not the build itself.
+  EXPECT_EQ(view->buildCount(), 5);
 }
 
 TEST(ChordProView, GridRowsMeasureTheirTextsWithTheRestOfTheChart) {
@@ -468,6 +656,27 @@
   EXPECT_FALSE(probe.view().isVisible());
 }
 
+TEST(ChordProView, OffstageProbeFoldsAndDropsTheRowsOfTheShownView) {
+  // The probe picks the size for the chart on screen, so it has to hold the same rows under each
+  // setting of the switches.
+  for (const Switches& s : kSwitches) {
+    const ChordProViewParams p = switched(paramsFor(fixtures::chartAtLimit(), 20), s);
+    ChordProViewParams reserved = p;
+    reserved.reserveTrailingCorner = true;
+    reserved.lyricSize = 24;
+    Shown shown(reserved, {1280, 800});
+    ChordProProbeChart probe(p, std::nullopt, {1280, 800}, &shown.host->window);
+    probe.rebuildAt(24);
+    drainEvents();
+    EXPECT_EQ(probe.view().look().display.shown, shown.view->look().display.shown);
+    EXPECT_EQ(lineSpans(probe.view()), lineSpans(*shown.view));
+    EXPECT_EQ(commentRows(probe.view()), commentRows(*shown.view));
+    ASSERT_TRUE(probe.maxScrollExtent());
+    ASSERT_TRUE(shown.view->maxScrollExtent());
+    EXPECT_EQ(*probe.maxScrollExtent(), *shown.view->maxScrollExtent());
+  }
+}
+
 TEST(ChordProView, BadInputDrawsWithoutFault) {
   // Ten thousand letters without a space leave no place for an ordinary line break.
   const QString longLine = QStringLiteral("[G]") + QString(10000, u'x');
@@ -482,6 +691,12 @@
     shown.view->resize(0, 0);
     shown.view->layoutChart();
     EXPECT_EQ(shown.view->canvas().width(), 0);
+  }
+  // With both switches off these charts have no text left to read.
+  for (const QString& chart : {QStringLiteral("{comment: Only}\n"), QStringLiteral("[G] [C]\n")}) {
+    Shown shown(switched(paramsFor(chart), {false, false}));
+    EXPECT_EQ(commentRows(*shown.view), 0);
+    shown.image();
   }
 }
 
@@ -522,6 +737,13 @@
   p.chordPosition = ChordPosition::inline_;
   Shown inlined(p);
   writeTestImage(inlined.image(), u"chart", u"view_inline_chords");
+  p.chordPosition = ChordPosition::above;
+  Shown reduced(switched(p, {false, false}));
+  writeTestImage(reduced.image(), u"chart", u"view_chords_and_comments_off");
+  // From the chorus to the bridge, so the highlight passes a heading and the tab.
+  p.highlightedLines = ChartLineRange{5, 8};
+  Shown lit(p);
+  writeTestImage(lit.image(), u"chart", u"view_highlighted_lines");
 
   const QString fixture = fixtures::fixtureChart(u"shenandoah.cho");
   // Stops the test if the fixture is missing or cut short, before images of a nearly empty chart
